When an admin saves a download-manager card, a path mapping row with just one side filled in is silently left out, so the card reports success although a typed path is lost. Such a save should be refused, and the result line should name the row and the missing side. Rows that map the same download-manager path to different server paths should be refused too. Completely blank rows stay harmless. On both the download-manager card and the mail form, a save that passes its checks should also clear an earlier refusal or failed test from the result line.

The loss starts in `arrEditsFrom` and becomes final in `ArrCardState::save`. `arrEditsFrom` turns every row from QML into a pair of strings, and a missing second item becomes an empty string. The comment there says what follows: the row `["/data"]` becomes `{"/data", ""}`, and `arrSaveBody` later leaves it out. Nothing between those two steps tells the admin about it.

With a valid address and key and the single row `["/data"]`, the present `save` gets no problem from `arrSaveProblem` and starts `runSave` with a body that lacks the mapping. The admin most likely reads a success message while the half-typed row is still in the form. The loss probably shows only later, when paths from the download manager don't resolve on this server.

I could keep the save and mention the dropped row afterwards. The message would have to travel through `runSave`, which takes only the card, the service and the body, and the header declares that signature. Putting the remark in the result line instead is fragile, because a first save gives the card a new address and probably makes QML rebuild it, which would take the line with it. A refusal avoids both problems: the form stays as it is, and nothing has been sent yet.

`save` already has the right pattern for a refusal. A problem goes into the result line through `setResult(*problem, false)`, and the function returns before any coroutine starts. I only need a second source of problems, consulted when `arrSaveProblem` finds none. That order keeps the existing messages first, so a form with a bad address and a half-filled row still reports the address.

The natural home for the check might be `arrSaveProblem` itself, but that belongs to the rules and not to this change. A free function in the anonymous namespace, `mappingProblem`, does the job without any new declaration elsewhere. It takes the service and the `ArrEdits`, and it returns an optional text just as the rules do, so `save` can treat both answers alike.

The message has to say which row is meant. `arrEditsFrom` appends a pair for every row it receives, including blank ones, so the index in `maps` plus one is the row's position in the list QML sends. That should match what the admin sees, provided the form sends its blank rows too, which is worth checking in the QML. For the single row `["/data"]`, the new text is "Path mapping 1 has no server path. Fill it in or clear the row."

The opposite case needs the service's name, because "no path" alone doesn't say which field is empty. For `radarr` and the rows `["/tv", "/media/tv"]` and `["", "/media/films"]`, the check passes over the first row and answers "Path mapping 2 has no Radarr path. Fill it in or clear the row." The name comes from `arrServiceName`, so the message uses the same name as the other texts about the service.

A row with both sides blank must not block anything. An empty row is probably what remains after someone presses an add button and changes their mind, so the check skips it and leaves it to `arrSaveBody` as before. Blank here means blank after trimming, since a side that holds only spaces is no more a path than an empty one. A row with spaces on one side and a path on the other is therefore refused.

Contradicting rows are the other mistake this check can catch. If `/data` maps to `/media/a` in row 1 and to `/media/b` in row 3, a path under `/data` has two possible translations, and the server probably applies just one of them. The new check names both rows and asks the admin to keep one. I haven't confirmed how the server chooses, but the admin can't tell from the form either, so refusing is the safer answer. A connection that already holds such a pair has to be corrected before its next save.

For that comparison, `/data/` and `/data` have to count as the same folder, so `comparablePath` trims the text and drops trailing slashes and backslashes. It stops at one character, which keeps a lone `/` from turning into an empty string and being mistaken for a blank side. The result is used only for comparing. The body is still built from the `ArrEdits` as typed, so this doesn't rewrite anyone's paths.

Two rows that agree on both sides are redundant but not contradictory, so they pass. The check keeps the index of the first row for each download-manager path in a `QHash` and compares later rows with that one. Comparing with the first row is enough: if an earlier row had disagreed with it, the function would already have returned. Upper and lower case stay distinct, because many file systems treat them as different names.

More refusals make another weakness more visible. Today a refusal stays in the result line after the admin corrects the form and saves again, because neither `save` touches the line once its check has passed. The card could then still ask for a server path that has just been filled in. Both forms now clear the line when the check passes and the line holds a failure, and a failed test outcome goes with it, since the saved edits may no longer be the ones that were tested.

I clear only failures, so a successful test verdict is still there after the save. The condition also requires a non-empty text, which avoids a needless `resultChanged` when the line is already blank. Clearing happens before the write and not after it, because the refusal concerned edits that have since been corrected, whatever the server then says. While a test runs, the line is normally empty, so a save during that time leaves it alone.

Tests should pin the two half-filled cases with their row numbers, including one where a blank row comes first, and confirm that a refused save sends no request. They should also cover a side made only of spaces, `/data` against `/data/` with different server paths, the same two with equal server paths, and a list of blank rows, of which the last two still save. For the result line, I want a refused save followed by a valid one on each form, ending with an empty text, and a successful test followed by a save that keeps its verdict.

@@ -1,7 +1,8 @@
 /*
  * Turns saved integration and mail settings into values QML can show, and turns the edits QML
  * hands back into admin calls. Edits arrive as a QVariantMap and become ArrEdits or SmtpEdits; a
- * save must pass the rules' check before its Json body is sent. Writes go through adminWrite, and
+ * save must pass the rules' check, and for a download manager also the check of its path mappings
+ * made here, before its Json body is sent. Writes go through adminWrite, and
  * a successful one marks the matching provider stale. Connection and mail tests call the API
  * directly, since their outcome belongs in the card's result line. The card coroutines are static
  * and hold a QPointer, because the card may be destroyed while a call is pending.
@@ -18,6 +19,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+
+#include <optional>
 
 namespace ombla {
 
@@ -133,6 +137,53 @@
     co_return ok;
 }
 
+// A typed path as the mapping check compares it: "/data/ " and "/data" name the same folder. The
+// last character always stays, so "/" alone doesn't turn into a blank path.
+QString comparablePath(const QString& typed)
+{
+    QString path = typed.trimmed();
+    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(u'\\')))
+        path.chop(1);
+    return path;
+}
+
+// Why the path mappings can't be saved as typed, or none when they can. Rows are counted from 1,
+// blank ones included, so that the number matches the row's place in the form. Only the first
+// problem is told, as with the rules' own check.
+std::optional<QString> mappingProblem(const QString& service, const ArrEdits& edits)
+{
+    // The first row that names each download-manager path.
+    QHash<QString, qsizetype> firstRow;
+    for (qsizetype i = 0; i < edits.maps.size(); ++i) {
+        const QString arrPath = comparablePath(edits.maps.at(i).first);
+        const QString serverPath = comparablePath(edits.maps.at(i).second);
+        // A wholly blank row holds nothing that could get lost.
+        if (arrPath.isEmpty() && serverPath.isEmpty())
+            continue;
+        if (arrPath.isEmpty())
+            return QStringLiteral("Path mapping %1 has no %2 path. Fill it in or clear the row.")
+                .arg(i + 1)
+                .arg(arrServiceName(service));
+        if (serverPath.isEmpty())
+            return QStringLiteral("Path mapping %1 has no server path. Fill it in or clear the row.")
+                .arg(i + 1);
+
+        const auto first = firstRow.constFind(arrPath);
+        if (first == firstRow.constEnd()) {
+            firstRow.insert(arrPath, i);
+            continue;
+        }
+        // The same pair twice is harmless; one path with two targets is a contradiction.
+        if (comparablePath(edits.maps.at(*first).second) != serverPath)
+            return QStringLiteral("Path mappings %1 and %2 give the same %3 path different server "
+                                  "paths. Keep one of them.")
+                .arg(*first + 1)
+                .arg(i + 1)
+                .arg(arrServiceName(service));
+    }
+    return std::nullopt;
+}
+
 // A missing key gives an empty string, the same as a field left blank. Keys must be Latin-1.
 QString str(const QVariantMap& m, const char* key)
 {
@@ -150,7 +201,8 @@
     // A form that sends no "enabled" counts as switched on.
     e.enabled = edits.value(QStringLiteral("enabled"), true).toBool();
     // Each row is a two-item list. value() past the end gives an invalid QVariant and so an empty
-    // string: the row ["/data"] becomes {"/data", ""}, which arrSaveBody later leaves out.
+    // string: the row ["/data"] becomes {"/data", ""}, which mappingProblem refuses on a save.
+    // Blank rows are kept here, because mappingProblem names a row by its position.
     for (const QVariant& row : edits.value(QStringLiteral("maps")).toList()) {
         const QVariantList pair = row.toList();
         e.maps.append({pair.value(0).toString(), pair.value(1).toString()});
@@ -411,15 +463,23 @@
 
 void ArrCardState::save(const QVariantMap& edits, const QVariant& connection)
 {
-    // The check runs before any coroutine starts. A problem shows in the card's result line and
+    // The checks run before any coroutine starts. A problem shows in the card's result line and
     // nothing is sent; the saved connection is needed because a key already held lets the key
     // field stay blank.
     const ArrEdits e = arrEditsFrom(edits);
-    if (auto problem =
-            arrSaveProblem(m_service, e, adminqml::recordOf<models::ArrConnection>(connection))) {
+    std::optional<QString> problem =
+        arrSaveProblem(m_service, e, adminqml::recordOf<models::ArrConnection>(connection));
+    // The mapping rows come second, so the rules' own problems are still told first.
+    if (!problem)
+        problem = mappingProblem(m_service, e);
+    if (problem) {
         setResult(*problem, false);
         return;
     }
+    // An earlier refusal or failed test no longer speaks of these edits. A good test verdict
+    // stays.
+    if (!resultOk() && !result().isEmpty())
+        setResult(QString(), false);
     detach(runSave(QPointer<ArrCardState>(this), m_service, arrSaveBody(e)),
            QStringLiteral("admin"));
 }
@@ -515,6 +575,10 @@
         setResult(*problem, false);
         return;
     }
+    // As on the download-manager card, an old failure goes once a save passes the check, while a
+    // good test verdict stays.
+    if (!resultOk() && !result().isEmpty())
+        setResult(QString(), false);
     detach(runSave(QPointer<SmtpFormState>(this), smtpFormBody(e)), QStringLiteral("admin"));
 }
 
